Some rows in an effect form have a key that is only a bare name, such as the gloss presets, and have no property behind them. `ReloadValues` and `OnFormValue` respect this, but `SetCtrlValue` still opens an edit on the shared run and calls `SetParam` with the bare name. `AddCtrl` likewise asks the document for a value when it fills such a row. A purely visual update should not count as a document edit. Setting such a row from code should only change what it shows, and a new one should start at 0. Rows with a property path must behave as they do now.

The form handles two sorts of rows. Most have a key such as "styles.outshad.size", which is a path to a property of the selected objects. A few, and the comment in `ReloadValues` names the gloss presets, have a key of a single part that leads to no property. That difference decides whether a row may exchange values with the document at all, so each place that moves a value between a row and the document has to respect it.

Two of the four places do. `ReloadValues` calls `PqObj::SplitPath` and skips a row when the count is below 2, so the row keeps what it shows. `OnFormValue` makes the same test as `count > 1`, once to choose the scene for the `SceneEdit` and once more before `SetParam`. The other two places do not test at all. `AddCtrl` calls `GetParam` with whatever key the row has, and `SetCtrlValue` opens a `SceneEdit` and calls `SetParam` with whatever key the row has.

`SetCtrlValue` is the one that matters. It opens its edit with `SceneEdit::kRun` and `EditRun()`, the run that all the form changes made while the style dialog is open share as one undo step. Its Cancel asks `RunHolds(VeForm::EditRun())` and then calls `Undo`. An edit opened for a row with no property can therefore start that run although the user has changed nothing in the document. I expect `SceneEdit` to discard a step that turns out equal to the document, but that still has to be checked, and a redo tail replaced by the step would probably be lost even then. The form should not depend on that cleanup for something that is only a change of display.

Take a row whose key is "presets" and a call `SetCtrlValue("presets", 0)`, which a form could reasonably make to clear the chosen preset. Under the present lines the row shows 0, then a `SceneEdit` opens on `StBase::gscene`, and then `SetParam` receives "presets" and 0. Under the new lines the row shows 0, the key splits into one part, and the function returns before any edit exists. The visible result in the row is the same, and the document is left alone.

Now take a row with the key "styles.outshad.size" and the value 12. It splits into three parts, so it counts as bound to a property. `SetCtrlValue` shows 12, opens the edit on the shared run and writes 12 with the full key, exactly as it does today. When there is no scene, the scene pointer is null, the edit is constructed with null as before, and the write is skipped as before.

The smallest repair would be a third copy of the `SplitPath` test in `SetCtrlValue` and a fourth in `AddCtrl`. I decide against that, because separate copies are how the places came to disagree: the rule is written as `count < 2` in one function, as `count > 1` twice in another, and is missing from two more. A small helper, `RowPath`, that answers the question once gives all four functions the same rule, and a later change to the rule then happens in one spot.

`RowPath` splits the key in its constructor and keeps four things: the key, the name (the last part), the scene, and whether the key leads to a property. The scene pointer stays null for a key of one part, so `Read` gives 0 and `Write` does nothing for such a row. The helper lives in an unnamed namespace because it needs nothing private from `VeForm`, and the class declaration can stay as it is.

I keep `bound` apart from `scene` on purpose. A null scene has two causes: the key has no path, or no document is open. `ReloadValues` treats them differently today. A row without a path is skipped, while a row with a path and no scene is set to 0 and reported to `OnValueChanged` with 0. If the helper offered only the pointer, the second case would silently turn into the first, and dependent rows would no longer be told. The loop therefore tests `bound` and nothing else.

In `AddCtrl` the change is quieter. A new row with a bare key is now filled with 0 without asking the document. The present code starts `value` at 0 and leaves it there unless `GetParam` writes something, so for a name the document does not know, the row most likely shows 0 already. The difference is that it no longer depends on how `GetParam` treats a bare name. A row with a path still reads its value through `GetParam` with the same key.

`OnFormValue` has an ordering constraint that I want to keep: the name passed to `OnValueChanged` must not depend on the row once the document has been written. Today the function copies the last part into a local string for that reason. `RowPath` holds its own `std::string` copies of the key and the name, so the local object satisfies the same requirement, and the key given to `SetParam` is a copy as well. The comment there should now say that the whole path is copied.

The scope of the edit in `OnFormValue` also has to survive. For a bound row the `SceneEdit` still spans both the write and `OnValueChanged`, so follow-up writes join the same edit. For a bare key it is still constructed with null, and `OnValueChanged` is still called with user 1. That matters for the glitter form, which applies a preset from there when the name is "presets" and opens its own `SceneEdit` while doing so.

The early return in `SetCtrlValue` comes after `c->SetValue(value)`, not before it, because showing the value is the part of the job that applies to every row. I prefer returning over constructing an edit with null, since nothing follows the write in this function that would need the scope. Known callers such as the text form, which sets "warp1" to 75 as a default strength, presumably use rows with a path, so they pass the check and still write.

A test should build a form with one row keyed by a bare name and one keyed by a real path, with a document open and its undo history empty. After `SetCtrlValue` on the bare row, `GetCtrlValue` should return the new value, `CanUndo` should be 0 and `RunHolds(VeForm::EditRun())` should be false. The same call on the other row should change the property in the document and leave the run held. The bare row should also show 0 right after it is added.

A second test could cover what must not move. `ReloadValues` should leave the bare row at the value it was given and should not report it to `OnValueChanged`, while the bound row is refreshed and reported with user 0. Posting a value for the bare row should still reach `OnValueChanged` with user 1. Those checks hold under the present lines too, so they guard the two functions that only move to the shared rule.

@@ -2,7 +2,9 @@
  * Implements the effect form. OnInitDialog measures the margin and the row height and then calls
  * the subclass's BuildCtrls, which places rows with NextRow and AddCtrl; each new row is filled
  * from the document's GetParam. A row's change arrives as WMU_FORMVALUE, and OnFormValue writes it
- * with SetParam inside a SceneEdit on the shared run before calling OnValueChanged. Clicks, value
+ * with SetParam inside a SceneEdit on the shared run before calling OnValueChanged. A row whose key
+ * is a bare name has no property behind it: RowPath tells these rows from the others, and their
+ * values are neither read from the document nor written to it. Clicks, value
  * notices and commands go to the rows in order through RouteToCtrls. OnSize and OnScroll keep a
  * scroll range of hmax (the content) over hcur (the page) and move the rows with ScrollContent.
  */
@@ -19,6 +21,42 @@
 #include "scene/PqScene.h"
 #include "scene/SceneEdit.h"
 #include "scene/StBase.h"
+
+namespace {
+
+// Where a row's key leads. A key of two parts or more is the path of a property, and its last
+// part is the row's name. A key of one part (the gloss presets) is only a name: the row belongs
+// to the form alone, and Read and Write leave the document out of it.
+struct RowPath {
+    explicit RowPath(const std::string& rowkey) : key(rowkey)
+    {
+        std::string parts[PqObj::kMaxPathParts];
+        const int count = PqObj::SplitPath(key.c_str(), parts);
+        name = parts[count - 1];
+        bound = count > 1;
+        if (bound) scene = StBase::gscene;
+    }
+
+    // The property's value; 0 without a property or without a scene.
+    intptr_t Read() const
+    {
+        intptr_t value = 0;
+        if (scene) scene->GetParam(key.c_str(), &value);
+        return value;
+    }
+
+    // Writes the property, within the edit the caller holds.
+    void Write(intptr_t value) const
+    {
+        if (scene) scene->SetParam(key.c_str(), value);
+    }
+
+    std::string key, name;     // copies, good after the row itself has changed
+    bool bound = false;        // the key leads to a property, whether or not a scene is open
+    PqScene* scene = nullptr;  // the scene holding the property; null when there is none
+};
+
+}  // namespace
 
 VeForm::VeForm() : Dialog(Layout()), font1(UiFont::Get(FontSpec{"Arial", 8})) {}
 
@@ -89,10 +127,8 @@
     VERI_T("c->Create(this,font1,r1,szx,cid)", row->Create(this, font1, r1, szx, cid));
     row->key = key ? key : "";
     ctrl.push_back(std::move(row));
-    // value starts at 0, so a row shows 0 when there is no scene.
-    intptr_t value = 0;
-    if (StBase::gscene) StBase::gscene->GetParam(c->key.c_str(), &value);
-    c->SetValue(value);
+    // A row shows 0 when there is no scene, and when its key leads to no property.
+    c->SetValue(RowPath(c->key).Read());
     return 1;
 }
 
@@ -118,10 +154,14 @@
     FcCtrl* c = FindCtrl(name);
     if (!VERI_T("c!=NULL", c != nullptr)) return;
     c->SetValue(value);
-    // The edit lives to the end of the function, so the SetParam below joins the form's run. The
+    // A row without a property is done once it shows the value: an edit here would touch the
+    // form's run, and with it the undo history, for a change the document never sees.
+    const RowPath path(c->key);
+    if (!path.bound) return;
+    // The edit lives to the end of the function, so the write below joins the form's run. The
     // row's display changes first, and OnValueChanged is not called here.
-    SceneEdit edit(StBase::gscene, SceneEdit::kRun, EditRun());
-    if (StBase::gscene) StBase::gscene->SetParam(c->key.c_str(), value);
+    SceneEdit edit(path.scene, SceneEdit::kRun, EditRun());
+    path.Write(value);
 }
 
 std::vector<std::string> VeForm::SplitNames(const std::string& list)
@@ -151,14 +191,13 @@
 {
     for (size_t n = 0; n < ctrl.size(); ++n) {
         FcCtrl* c = ctrl[n].get();
-        std::string parts[PqObj::kMaxPathParts];
-        const int count = PqObj::SplitPath(c->key.c_str(), parts);
-        // A row without a path (the gloss presets) keeps what it shows.
-        if (count < 2) continue;
-        intptr_t value = 0;
-        if (StBase::gscene) StBase::gscene->GetParam(c->key.c_str(), &value);
+        const RowPath path(c->key);
+        // A row without a path (the gloss presets) keeps what it shows. A row with one is set
+        // and reported also when no scene is open, with 0.
+        if (!path.bound) continue;
+        const intptr_t value = path.Read();
         c->SetValue(value);
-        OnValueChanged(parts[count - 1], value, 0);
+        OnValueChanged(path.name, value, 0);
     }
 }
 
@@ -184,15 +223,14 @@
 
 void VeForm::OnFormValue(const char* key, intptr_t value)
 {
-    std::string parts[PqObj::kMaxPathParts];
-    const int count = PqObj::SplitPath(key, parts);
-    // The path is copied first: the row's key is only read, but the form's own handling
+    // The whole path is copied first: the row's key is only read, but the form's own handling
     // must not depend on the row after the document was written.
-    const std::string name = parts[count - 1];
+    const RowPath path(key);
     // The form's own follow-up writes (a warp's default strength) belong to the same edit.
-    SceneEdit edit(count > 1 ? StBase::gscene : nullptr, SceneEdit::kRun, EditRun());
-    if (count > 1 && StBase::gscene) StBase::gscene->SetParam(key, value);
-    OnValueChanged(name, value, 1);
+    // Without a property the scene is null, and the form's handling opens an edit if it needs one.
+    SceneEdit edit(path.scene, SceneEdit::kRun, EditRun());
+    path.Write(value);
+    OnValueChanged(path.name, value, 1);
 }
 
 LResult VeForm::OnSize(int w, int h)
